The text parsing behind the reader version gate and the sibling configuration's numbers is hard to check by reading. `ReadComponent`, `ConvertToUint32` and `MatchVersionConstraint` each step through characters with their own index and bounds tests. `MatchVersionConstraint` also mixes reading a constraint with the version it is compared to, so one cannot say what a constraint means on its own. Please rewrite this part so that each accepted syntax reads plainly and a constraint is understood before any version is involved. The gate decides whether a reader is acceptable, so every text must give exactly the result it gives today.

Three functions here turn text into numbers, and each does it with a hand-driven index. `ReadComponent` reads one component of a version constraint, `ConvertToUint32` reads an attribute's text, and `MatchVersionConstraint` splits a constraint at its dots. Each tests its index or position against the size before it looks at a character. I find no wrong result in them. The trouble is that the accepted syntax is buried in the bookkeeping, so a reader has to simulate the loops to learn what is allowed.

`MatchVersionConstraint` is the hardest of the three. It begins by splitting the version into `components`, overwrites all three with 255 or 0 when the constraint starts with G or L, and then overwrites the leading ones again with whatever the constraint gives. Until the last lines, the array holds a mixture of version and constraint. The rule that an unprefixed constraint ignores the components it leaves out follows only from the version's own bytes surviving in the array and being compared with themselves.

This matters because the outcome decides whether a reader passes. `CheckReaderVersion` calls the matcher for the entries of the too-old and too-new lists until one matches, and the update code acts on the verdict. The default too-old list holds "L2.1", so even a run without user limits goes through this parser. I want this code to be verifiable by eye, and I want the results to stay exactly as they are.

My plan is a small file-local class, `TextCursor`, that owns the remaining text. It needs three operations: ask whether the text is used up, skip one given character, and take the longest run that a predicate accepts. Each operation checks for the end itself, so the callers no longer carry an index. Each reader then becomes a sequence of steps in the order in which the parts appear in the text.

The other shared piece is turning a run of digits into a value. `ReadComponent` holds the value at `INT_MAX` + 1, while `ConvertToUint32` gives up as soon as the value exceeds 0xFFFFFFFF. Both are guards against overflow, and one helper, `ValueOfDigits`, can serve both if it takes a ceiling and holds the value there. Once the value reaches the ceiling, a further digit multiplies it by ten and the minimum brings it back, so it stays there. Both ceilings are far below the 64-bit range, so the intermediate product is safe.

I considered `std::from_chars` and decided against it. It accepts no leading blanks and no plus sign, and it reports an out-of-range value as an error instead of clamping it, so both readers would still need code around it. The fraction in `ConvertToUint32` rounds halves to even and would remain hand-written too. The result would be a library call surrounded by the same index handling that I want to remove.

For `ReadComponent` the order is blanks, one sign, digits. The present code accepts a single sign character, and I have to keep that. I therefore skip a minus first and try a plus only when there was no minus, so "-+5" still finds no digits after its sign and gives 0. The ceiling of `INT_MAX` + 1 stays, because it lets "-2147483648" reach `INT_MIN` exactly, while a positive value at the ceiling is still clamped to `INT_MAX` by the existing return.

`ConvertToUint32` currently strips blanks from both ends before it parses. With the cursor I take leading blanks first and trailing blanks after the number, and then require the end of the text. The two are equivalent: blanks in the middle, as in "5 .", still leave something unread and fail. The rounding block can stay untouched, since it needs only `fraction` and `number`. On failure `*value` is still not written.

The early return on overflow goes away there, and the final range check takes over its work. Take "4294967299". Today the last digit brings `number` to 4294967299, which is above 0xFFFFFFFF, so the function returns false inside the loop. With the ceiling at 4294967296, `number` is held at that value and the final check rejects it. "4294967295.5" still arrives at 4294967296 by rounding, because 4294967295 is odd, and fails at the same check. The comment that says the range is checked "again" must be reworded, because there will be only one check.

For constraints I want a parsed form that does not depend on a version. `VersionConstraint` holds the kind, a `value` with the given components in their byte positions, and a `given` mask with 0xFF for each component the text supplies. The mask is what the present code lacks: it records directly which components were left out. Returning finished components instead would not be enough, because for an unprefixed constraint the missing ones have no value of their own.

The comparisons then follow from the mask. After G, the missing bytes are filled with 255 by combining `value` with the complement of `given` inside the 24 component bits. After L they are 0, which `value` already holds. Without a prefix, the version is masked with `given` and compared for equality. An empty constraint has an empty mask and a zero value, so it still matches every version, and a bare "G" or "L" still matches none.

Take "G2.1" against version 0x0A020305. Today `v` is 0x020305, the array ends as 2, 1, 255, `c` is 0x0201FF, and the match is true. In the new form `value` is 0x020100 and `given` is 0xFFFF00; filling the missing byte gives 0x0201FF again, so the match is still true. For the unprefixed "2.1" against the same version, `c` is 0x020105 today and differs from `v`. With the mask, `v` becomes 0x020300, which differs from 0x020100, so the answer is also false.

Some oddities of the constraint syntax have to survive. Runs of dots count as one and leading dots are skipped, so "1..2" still gives 1 and 2 as the first two components. Text after the third component is ignored. Only one prefix letter is taken, so in "GL1" the token "L1" has no leading digits and reads as 0. Each component is masked to 8 bits, so 256 compares as 0 and -1 as 255. I carry the comments on these rules over to the parser, where the rules will now live.

No signature changes, so the discovery code, the update code and the fuzz target keep calling the same members. The tests should pin down the boundaries: "-2147483648" and a very long digit run as components, "4294967295", "4294967296", "4294967295.5", "5.", "." and "-5" as attribute values, and constraints that are empty, a bare prefix, one component long or full of repeated dots. The fuzz target already compares a match with and without the version's top byte, and masking `v` to the component bits keeps that property.

@@ -32,6 +32,10 @@
 constexpr std::size_t kPropertyBuffer = 512;
 // The name buffer size handed to EnumSubKey when subkeys are listed.
 constexpr std::size_t kSubKeyNameBuffer = 384;
+// The largest number ConvertToUint32 accepts.
+constexpr std::uint64_t kUint32Max = 0xFFFFFFFFull;
+// The three component bytes of a version, without the family byte above them.
+constexpr std::uint32_t kComponentBits = 0xFFFFFF;
 
 // Vendor part of the registry path; GetConfiguredPort prefixes SOFTWARE and appends the Common
 // subkey path.
@@ -41,22 +45,61 @@
 constexpr const char* kRavelinXmlFirst = "\\Halvern\\Common\\Ravelin\\1.00.xml";
 constexpr const char* kRavelinXmlSecond = "\\Orvane Folio Systems\\Common\\Ravelin\\1.00.xml";
 
+// Reads a text from front to back. Each step takes what it recognises off the front and checks
+// for the end itself, so a reader is written as the sequence of the parts it accepts.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` off the front; false, with nothing taken, when `c` is not the next character.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters that `belongs` accepts, which may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a run of decimal digits, 0 for an empty one. A value that would pass `ceiling`
+// is held there, which keeps long runs from overflowing.
+std::uint64_t ValueOfDigits(std::string_view digits, std::uint64_t ceiling) {
+  std::uint64_t value = 0;
+  for (char digit : digits) {
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(digit - '0'), ceiling);
+  }
+  return value;
+}
+
 // A decimal component as the runtime's string-to-integer conversion reads it, kept within
 // the int range instead of overflowing.
 int ReadComponent(std::string_view token) {
   // Example: " -12x" skips the blank, takes the sign, reads 12 and stops at 'x', giving -12; text
   // without digits gives 0.
-  std::size_t i = 0;
-  while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) ++i;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  long long value = 0;
-  while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-    // The cap at INT_MAX + 1 keeps the long long from overflowing on long digit runs and still
-    // lets "-2147483648" reach INT_MIN exactly; a positive result at the cap is clamped back to
-    // INT_MAX.
-    value = std::min<long long>(value * 10 + (token[i++] - '0'), static_cast<long long>(INT_MAX) + 1);
-  }
+  TextCursor cursor(token);
+  cursor.TakeWhile(IsSpace);
+  const bool negative = cursor.Skip('-');
+  if (!negative) cursor.Skip('+');
+  // The ceiling of INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly; a positive result at
+  // the ceiling is clamped back to INT_MAX.
+  long long value = static_cast<long long>(
+      ValueOfDigits(cursor.TakeWhile(IsDigit), static_cast<std::uint64_t>(INT_MAX) + 1));
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -65,27 +108,17 @@
 // around it, an optional plus sign, decimal digits and an optional fraction rounded to the
 // nearest integer (halves to even). Anything else, or a value beyond 32 bits, does not convert.
 bool ConvertToUint32(const char* text, std::uint32_t* value) {
-  std::string_view view(text);
+  TextCursor cursor(text);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!view.empty() && blank(view.front())) view.remove_prefix(1);
-  while (!view.empty() && blank(view.back())) view.remove_suffix(1);
+  cursor.TakeWhile(blank);
   // Only a plus sign is skipped; "-5" finds no digits and fails.
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-  std::size_t i = 0;
-  std::uint64_t number = 0;
-  bool digits = false;
-  while (i < view.size() && std::isdigit(static_cast<unsigned char>(view[i]))) {
-    number = number * 10 + static_cast<std::uint64_t>(view[i++] - '0');
-    digits = true;
-    // Checked on every digit, so the 64-bit accumulator cannot overflow: the text fails as soon as
-    // it passes 32 bits.
-    if (number > 0xFFFFFFFFull) return false;
-  }
-  if (i < view.size() && view[i] == '.') {
-    ++i;
-    std::size_t fraction_start = i;
-    while (i < view.size() && std::isdigit(static_cast<unsigned char>(view[i]))) ++i;
-    std::string_view fraction = view.substr(fraction_start, i - fraction_start);
+  cursor.Skip('+');
+  const std::string_view whole = cursor.TakeWhile(IsDigit);
+  bool digits = !whole.empty();
+  // A whole part beyond 32 bits is held one past the range, where the last check rejects it.
+  std::uint64_t number = ValueOfDigits(whole, kUint32Max + 1);
+  if (cursor.Skip('.')) {
+    const std::string_view fraction = cursor.TakeWhile(IsDigit);
     // "5." converts to 5 and ".5" rounds to 0, but "." alone has no digits and fails.
     digits = digits || !fraction.empty();
     if (!fraction.empty()) {
@@ -97,11 +130,45 @@
       }
     }
   }
-  // The range is checked again because rounding can cross it: "4294967295.5" rounds up to
+  cursor.TakeWhile(blank);
+  // The range is checked after rounding, which can cross it too: "4294967295.5" rounds up to
   // 4294967296 and fails.
-  if (!digits || i != view.size() || number > 0xFFFFFFFFull) return false;
+  if (!digits || !cursor.AtEnd() || number > kUint32Max) return false;
   *value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// Where a matching version lies: at the constraint's version, above it or below it.
+enum class ConstraintKind { kEqual, kAbove, kBelow };
+
+// What a version constraint says by itself, before any version is compared with it. Both
+// numbers hold the first component in bits 16 to 23 and the third in bits 0 to 7.
+struct VersionConstraint {
+  ConstraintKind kind = ConstraintKind::kEqual;
+  std::uint32_t value = 0;  // the components the constraint gives, 0 for those it leaves out
+  std::uint32_t given = 0;  // 0xFF for each component it gives, 0 for those it leaves out
+};
+
+// An optional G or L, then up to three components; text after the third is ignored.
+VersionConstraint ParseVersionConstraint(std::string_view constraint) {
+  VersionConstraint parsed;
+  TextCursor cursor(constraint);
+  if (cursor.Skip('G')) {
+    parsed.kind = ConstraintKind::kAbove;
+  } else if (cursor.Skip('L')) {
+    parsed.kind = ConstraintKind::kBelow;
+  }
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    // Runs of separators count as one, and leading ones are skipped, as a tokenizer does:
+    // "1..2" gives 1 and 2 as the first two components.
+    cursor.TakeWhile([](char c) { return c == '.'; });
+    if (cursor.AtEnd()) break;
+    const int component = ReadComponent(cursor.TakeWhile([](char c) { return c != '.'; }));
+    // Each component is masked to 8 bits, so 256 compares as 0 and -1 as 255.
+    parsed.value |= (static_cast<std::uint32_t>(component) & 0xFF) << shift;
+    parsed.given |= 0xFFu << shift;
+  }
+  return parsed;
 }
 
 // stat follows symbolic links, so a link to a regular file passes.
@@ -347,38 +414,17 @@
 }
 
 bool CFindReader::MatchVersionConstraint(std::uint32_t version, std::string_view constraint) {
-  const std::uint32_t v = version & 0xFFFFFF;
-  int components[3] = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                       static_cast<int>(v & 0xFF)};
-  char kind = constraint.empty() ? '\0' : constraint[0];
-  std::string_view rest = constraint;
-  if (kind == 'G' || kind == 'L') {
-    // With a G or L prefix, components the constraint leaves out become 255 or 0: "G1" gives
-    // 0x01FFFF and matches versions from 0x020000 up; "L1" gives 0x010000 and matches those below
-    // it. Without a prefix they keep the version's own values, so "1" matches every version whose
-    // first component is 1.
-    std::fill(std::begin(components), std::end(components), kind == 'G' ? 255 : 0);
-    rest.remove_prefix(1);
-  }
-  // Runs of separators count as one, and leading ones are skipped, as a tokenizer does.
-  int index = 0;
-  std::size_t pos = 0;
-  while (index < 3) {
-    while (pos < rest.size() && rest[pos] == '.') ++pos;
-    if (pos >= rest.size()) break;
-    std::size_t end = rest.find('.', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    // Example: "1..2" fills the first two components with 1 and 2.
-    components[index++] = ReadComponent(rest.substr(pos, end - pos));
-    pos = end;
-  }
-  // Each component is masked to 8 bits, so 256 compares as 0 and -1 as 255.
-  const std::uint32_t c = (static_cast<std::uint32_t>(components[0]) & 0xFF) << 16 |
-                          (static_cast<std::uint32_t>(components[1]) & 0xFF) << 8 |
-                          (static_cast<std::uint32_t>(components[2]) & 0xFF);
-  if (kind == 'G') return c < v;
-  if (kind == 'L') return v < c;
-  return v == c;
+  const std::uint32_t v = version & kComponentBits;
+  const VersionConstraint parsed = ParseVersionConstraint(constraint);
+  // Components the constraint leaves out count as 255 after G and as 0 after L: "G1" stands for
+  // 0x01FFFF and matches versions from 0x020000 up; "L1" stands for 0x010000 and matches those
+  // below it. Without a prefix they are not compared, so "1" matches every version whose first
+  // component is 1.
+  if (parsed.kind == ConstraintKind::kAbove) {
+    return (parsed.value | (kComponentBits & ~parsed.given)) < v;
+  }
+  if (parsed.kind == ConstraintKind::kBelow) return v < parsed.value;
+  return (v & parsed.given) == parsed.value;
 }
 
 }  // namespace flashwright
